The "KVRedemption" storyboard offers the redemption container in one form: its factory uses the default constructor argument, so isAddingVoucher() is false. A caller that wants the container for adding a voucher has to construct it directly, and such an object does not come from the storyboard with its segues.

Please make that form available as a scene of the same storyboard, under the identifier "sb_redemptionContainerAdding". Its isAddingVoucher() should be true, and it should lead to the same camera, code entry and result screens as the existing container scene. The initial scene must stay the container that is not adding a voucher.

The storyboard registers the redemption container once, under kContainerScene. The factory calls std::make_shared<C>() without an argument and passes true as the last parameter of registerScene, which makes it the initial scene. The comment above it says outright that isAddingVoucher() is false on this way in. The constructor of KVRedemptionContainerViewController does take an isAddingVoucher flag, but no registered factory sets it, so the storyboard cannot supply the other form.

Direct construction is a poor substitute because of how segues are found. Storyboard keeps segues by source scene and identifier, and ViewController::performSegue uses the segue registered for the controller's scene. A container made with std::make_shared and a true argument has no storyboard or scene identifier until somebody calls setStoryboard on it. Until then, C::kCameraSegue or C::kValidSegue finds nothing for it. A caller could probably attach the storyboard by hand under kContainerScene, but then it has to repeat what the table is meant to settle.

I therefore add a second container scene whose factory passes true. Its identifier is "sb_redemptionContainerAdding", in the same style as the other scene identifiers. The constant for it sits in the anonymous namespace of this source file, because the public class is declared in a header that I leave alone. Callers use the string itself, so the comment beside the constant has to say that the identifier is the contract and must not be changed casually.

A scene alone is not enough. The six segues of the container are registered with kContainerScene as their source, so a controller instantiated under the new identifier would match none of them. The first request for the camera child would already fail. The new scene needs the same six: two child switches through KVContainerSwitchSegue, and four pushes to the valid, invalid, bill update and multi-voucher scenes.

I considered registering these six with an empty source scene, as kVoucherSegue already is. That would cover both containers without a second pass, but it would also offer the container's segues to every other scene of the storyboard. KVContainerSwitchSegue expects its source to be a KVContainerViewController, so opening the child switches to other sources is wrong. I also considered copying the six registrations, but two copies can drift apart when somebody adds a result screen to one of them. A helper, registerContainerSegues, takes the source scene and registers the six segues for it, and registerScenes calls it once for each container scene. The calls stay where the six registrations stand today, after the scenes.

The lookup shows the effect. Today, instantiateViewController("sb_redemptionContainerAdding") on the storyboard gives no controller, only a log line, because no scene has that identifier. With the new registration it gives a KVRedemptionContainerViewController whose isAddingVoucher() is true. When that controller performs "seg_redemptionValid", the pair of its scene and that identifier leads to a push of kValidScene. For the existing scene the same segue identifier gives the same push before and after, since the helper receives kContainerScene and registers the same destination.

The initial scene is the edge case to protect. The registration of the new scene leaves out the last argument, whose default is false, so instantiateInitialViewController still builds the container with isAddingVoucher() false. The phone's redeem action pushes that initial scene, so it keeps getting the form it gets now. The new factory also makes a new object on each call, as the existing one does, so two openings share no state.

The segue registered with the empty source scene needs no second entry, because it already applies to any scene of the storyboard. The unwind back to the container should need nothing here either, since performUnwind looks for a controller that handles the action and not for a scene identifier. Whether the container installs that handler regardless of its flag is still worth checking. The comment at the top of the file should mention that there are two container scenes with shared segues, so that a reader does not take the second for a mistake.

A test should call registerScenes() and instantiate both container scenes, then check that isAddingVoucher() is true for the new one and false for the initial one. It should also perform each of the six container segues from a container of the new scene and expect performSegue on the storyboard to return true. That last check matters most, because a scene without its segues would still instantiate properly and fail only when the merchant moves on.

@@ -2,7 +2,8 @@
  * Builds the table that ties the flow's scenes to the classes behind them and to the segues
  * between them. A screen only names a segue; which scene follows, and whether it replaces a child
  * or is pushed, is settled here. registerScenes() has to run before a scene or segue of this
- * storyboard is asked for.
+ * storyboard is asked for. The redemption container has two scenes: they differ in
+ * isAddingVoucher() and share one set of segues.
  */
 #include "Source/redemption/Classic/KVRedemptionScreens.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The redemption container with isAddingVoucher() true. Callers ask the storyboard for it by this
+// identifier, so the text has to stay as it is.
+constexpr const char* kAddingContainerScene = "sb_redemptionContainerAdding";
+
 // Shared by the segues that go onto the navigation stack; the two child switches of the container
 // use KVContainerSwitchSegue instead.
 ui::Storyboard::Segue pushTo(const char* scene) {
@@ -28,6 +33,26 @@
   segue.destinationScene = scene;
   segue.kind = ui::SegueKind::Push;
   return segue;
+}
+
+// The segues of one container scene. A segue is looked up by the scene it starts from, so each
+// container scene needs its own registration of all of them.
+void registerContainerSegues(const char* containerScene) {
+  using ui::Storyboard;
+  using C = KVRedemptionContainerViewController;
+  using Screens = KVRedemptionScreens;
+  const char* const storyboard = Screens::kStoryboard;
+  // The camera and the code entry take each other's place inside the container, while the result
+  // screens are pushed above it. The container therefore stays on the stack below them and can be
+  // unwound to.
+  Storyboard::registerSegue(storyboard, containerScene, C::kCameraSegue,
+                            KVContainerSwitchSegue::segueTo(Screens::kCameraScene));
+  Storyboard::registerSegue(storyboard, containerScene, C::kTextSegue,
+                            KVContainerSwitchSegue::segueTo(Screens::kTextScene));
+  Storyboard::registerSegue(storyboard, containerScene, C::kValidSegue, pushTo(Screens::kValidScene));
+  Storyboard::registerSegue(storyboard, containerScene, C::kInvalidSegue, pushTo(Screens::kInvalidScene));
+  Storyboard::registerSegue(storyboard, containerScene, C::kRedeemSegue, pushTo(Screens::kBillUpdateScene));
+  Storyboard::registerSegue(storyboard, containerScene, C::kMultiVoucherSegue, pushTo(Screens::kMultiVoucherScene));
 }
 
 }  // namespace
@@ -39,6 +64,9 @@
   // makes the container with its default argument, so isAddingVoucher() is false on this way in.
   Storyboard::registerScene(
       kStoryboard, kContainerScene, [] { return std::make_shared<C>(); }, true);
+  // The same container for adding a voucher. It is not the initial scene and has to be asked for
+  // by its identifier.
+  Storyboard::registerScene(kStoryboard, kAddingContainerScene, [] { return std::make_shared<C>(true); });
   // Each factory makes a new object, so a screen opened twice does not carry over members from the
   // first time.
   Storyboard::registerScene(kStoryboard, kCameraScene, [] { return std::make_shared<KVCameraRedemptionViewController>(); });
@@ -53,15 +81,9 @@
   Storyboard::registerScene(kStoryboard, kVoucherScene, [] { return std::make_shared<KVVoucherViewController>(); });
   Storyboard::registerScene(kStoryboard, kFlashScene, [] { return std::make_shared<KVFlashModalViewController>(); });
 
-  // The camera and the code entry take each other's place inside the container, while the result
-  // screens are pushed above it. The container therefore stays on the stack below them and can be
-  // unwound to.
-  Storyboard::registerSegue(kStoryboard, kContainerScene, C::kCameraSegue, KVContainerSwitchSegue::segueTo(kCameraScene));
-  Storyboard::registerSegue(kStoryboard, kContainerScene, C::kTextSegue, KVContainerSwitchSegue::segueTo(kTextScene));
-  Storyboard::registerSegue(kStoryboard, kContainerScene, C::kValidSegue, pushTo(kValidScene));
-  Storyboard::registerSegue(kStoryboard, kContainerScene, C::kInvalidSegue, pushTo(kInvalidScene));
-  Storyboard::registerSegue(kStoryboard, kContainerScene, C::kRedeemSegue, pushTo(kBillUpdateScene));
-  Storyboard::registerSegue(kStoryboard, kContainerScene, C::kMultiVoucherSegue, pushTo(kMultiVoucherScene));
+  // Both container scenes lead to the same screens.
+  registerContainerSegues(kContainerScene);
+  registerContainerSegues(kAddingContainerScene);
   // Every result screen opens the voucher's detail.
   Storyboard::registerSegue(kStoryboard, "", KVValidatedViewController::kVoucherSegue, pushTo(kVoucherScene));
   Storyboard::registerSegue(kStoryboard, kValidScene, KVValidatedValidViewController::kFlashSegue, pushTo(kFlashScene));
